The performance tab tests check a refreshed donut only in part. After an update they look at one CPU label and one CPU value. After failed memory figures they look at one slice of each donut. Hovering is tried on a single CPU slice. A refresh that mixes up slices, or leaves the memory donut, a hole or a legend line on old figures, could go unnoticed.

Please make these tests compare whole donuts, and cover an update that changes both loads, memory figures returning after a failure, and hovering over each slice of both donuts.

The tab's main promise is that its two donuts show the latest reading, and the first reading is already compared thoroughly. In donutsFollowTheLoad a table holds three values and three labels for each donut, and a nested loop goes through them. The checks that come after a refresh are much thinner, although a refresh is where old and new figures can get mixed.

After page.updatePerformance() in that same test, only two facts about the chart are compared: the label of slice 1, which is "TK_Other | 30%", and the value of slice 2, which is 50. The comment there admits that the label cannot prove anything arrived, because 50 - 20 is 30 again. Slice 0 is not compared at all, and neither is the label of slice 2.

memoryErrorKeepsTheMemoryDonut has the same weakness. It reads slice 0 of the CPU donut, expecting 20, and slice 1 of the memory donut, expecting 65. Take a wrong refill that gives the CPU values 20, 30, 50 where the right ones are 20, 50, 30. The present check passes, because slice 0 is still 20. Comparing the whole donut fails at the second slice, where 30 stands in place of 50.

There is also an awkward way to fail. series() gives nullptr when the named view or a pie in it is missing, yet both of those checks call slices() on its result directly, and so does the hover test. If a donut disappears, the test crashes on a null pointer instead of reporting a failed comparison, and the cases after it in the same process do not run.

I want one small helper that turns a donut into a QStringList, with one text per slice made of the value and the label, for example "20: TK_Remain | 20%". One QCOMPARE then covers the number of slices, their order, their values and their labels. With no donut the list is empty, so the comparison fails normally. The label is the last argument put into the pattern, so its own percent sign cannot disturb the formatting.

The obvious alternative is to move the existing table and loop into a void helper that does the comparing itself. I prefer not to, because a failed QCOMPARE returns only from the function it stands in. Each caller would have to ask QTest whether the helper had failed, and the reported line would be inside the helper. Returning the donut as data keeps each comparison, and its reported line, in the test it belongs to.

With that helper the table in donutsFollowTheLoad is no longer needed. For the first reading the CPU list is "10: Analysis 1 | 10%", "30: TK_Other | 30%", "60: TK_Remain | 60%", and the memory list carries 10, 65 and 25 with their MB amounts. These are the same expectations as before. The int conversion of the value stays as well, so no check becomes looser.

The update check in that test uses the old cpu pointer on purpose: the series has to be refilled, not replaced. I must not lose that when the helper looks the chart up afresh. So I compare the looked-up series with the earlier pointer explicitly, and then compare all three slices, which are 20, 30 and 50 after the update. That states the intent more directly than reading through the old pointer does.

What is still missing is an update in which both loads change. If every expected figure differs between the two readings, anything left stale shows up. I start from CPU 40,10 and memory 8000,6000,800, then stage CPU 80,60 and memory 16000,8000,4000. The CPU slices have to go from 10, 30, 60 to 60, 20, 20, and the memory slices from 10, 65, 25 to 25, 25, 50.

The same case should look at the holes and legends, since they are shown with the donuts and must agree with them. The holes move from 40 to 80 and from 75 to 50, and I compare them through getCenterText as the first reading does. In the legends I check the second line on both sides and the memory totals in labelFour. A memory donut that stays on its first reading passes the present update checks, but here its first slice would still be 10 where 25 is expected.

I choose the memory figures so that the percentages are exact. 4000 of 16000 is 25%, and the remaining 8000 is 50%. A figure such as 1000 of 3000 would tie the test to a rounding rule that nothing here states, and a failure would then say more about my guess than about the tab. I stage both loads explicitly as well, so the case does not depend on what an earlier test left on the platform.

For the failed memory figures, the CPU list should read 20, 50, 30 under the name NRU, and the memory list should remain the first reading's 10, 65, 25 with 800, 5200 and 2000 MB. I then stage good memory figures and update again. Keeping an old donut is only right while the reading is bad, so the donut has to move to 25, 25, 50 afterwards. I do not check the yxaRunEnvUpdate signal on that last update, because whether it is passed on for this server still has to be checked.

The hover test enters and leaves only slice 1 of the CPU donut. The slot takes just a slice and a state, so it should treat each of the six slices alike, and a loop over both views is cheap. Once all slices of a donut have been entered and left, I enter the first one and require the other two to stay in without a label. Doing this after the loop avoids assuming how a slice looks before its first hover.

This only concerns the tests; the widget needs no change. I leave out a load of zero CPU and the moment when a donut is refilled while a slice is pulled out, because the intended behaviour there is not settled by anything I can rely on. What the tests should pin down is that every refresh yields a complete, consistent donut, that a failed memory reading is survived and then recovered from, and that hovering affects one slice at a time.

@@ -21,12 +21,14 @@
 private slots:
     void initTestCase();
     void donutsFollowTheLoad();
+    void updateRefillsBothDonuts();
     void noMemoryFiguresBuildNoChart();
     void memoryErrorKeepsTheMemoryDonut();
     void hoverPullsASliceOut();
 
 private:
     static QPieSeries *series(PerformanceInServWidget &page, const char *viewName);
+    static QStringList slices(PerformanceInServWidget &page, const char *viewName);
     static QString text(PerformanceInServWidget &page, const char *legend, const char *label);
 
     std::unique_ptr<PlatformHarness> m_harness;
@@ -45,6 +47,19 @@
 {
     auto *view = page.findChild<QChartView *>(QLatin1String(viewName));
     return view ? qobject_cast<QPieSeries *>(view->chart()->series().value(0)) : nullptr;
+}
+
+// Gives the named donut as one text per slice, "value: label", in the order of the slices. Without
+// a donut the list is empty, so a comparison fails where it stands and does not crash.
+QStringList TestPerformanceInServWidget::slices(PerformanceInServWidget &page, const char *viewName)
+{
+    QStringList texts;
+    if (QPieSeries *donut = series(page, viewName)) {
+        const QList<QPieSlice *> all = donut->slices();
+        for (QPieSlice *slice : all)
+            texts << QStringLiteral("%1: %2").arg(int(slice->value())).arg(slice->label());
+    }
+    return texts;
 }
 
 QString TestPerformanceInServWidget::text(PerformanceInServWidget &page, const char *legend, const char *label)
@@ -65,22 +80,11 @@
     QPieSeries *cpu = series(page, "cpuChartView");
     QPieSeries *memory = series(page, "memoryChartView");
     QVERIFY(cpu && memory);
-    const struct {
-        QPieSeries *series;
-        QVector<int> values;
-        QStringList labels;
-    } expected[] = {
-        { cpu, { 10, 30, 60 }, { "Analysis 1 | 10%", "TK_Other | 30%", "TK_Remain | 60%" } },
-        { memory, { 10, 65, 25 }, { "Analysis 1 | 10% 800 MB", "TK_Other | 65% 5200 MB", "TK_Remain | 25% 2000 MB" } },
-    };
     // The order of the slices is part of the check: own share, others, remainder.
-    for (const auto &donut : expected) {
-        QCOMPARE(donut.series->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(int(donut.series->slices().at(i)->value()), donut.values.at(i));
-            QCOMPARE(donut.series->slices().at(i)->label(), donut.labels.at(i));
-        }
-    }
+    QCOMPARE(slices(page, "cpuChartView"),
+        QStringList({ "10: Analysis 1 | 10%", "30: TK_Other | 30%", "60: TK_Remain | 60%" }));
+    QCOMPARE(slices(page, "memoryChartView"),
+        QStringList({ "10: Analysis 1 | 10% 800 MB", "65: TK_Other | 65% 5200 MB", "25: TK_Remain | 25% 2000 MB" }));
     // The hole shows the whole use, own and other together: 40 for the CPU and 6000 of 8000, so
     // 75, for memory.
     QCOMPARE(page.findChild<QLabel *>("cpuCenterLabel")->text(), PerformanceInServWidget::getCenterText(22, 40));
@@ -98,11 +102,34 @@
     page.updatePerformance();
     QCOMPARE(runEnv.size(), 1);
     QCOMPARE(runEnv.first().first().toInt(), 1);
-    // Other stays at 30% because 50 - 20 is 30 again, so the remainder of 50 is what proves the
-    // new figures arrived. The pointer dates from before the update, so the update has to refill
-    // the same series and not replace it.
-    QCOMPARE(cpu->slices().at(1)->label(), QStringLiteral("TK_Other | 30%"));
-    QCOMPARE(int(cpu->slices().at(2)->value()), 50);
+    // The pointer dates from before the update, so the update has to refill the same series and
+    // not replace it. Other stays at 30% because 50 - 20 is 30 again; the slices beside it prove
+    // that the new figures arrived.
+    QVERIFY(series(page, "cpuChartView") == cpu);
+    QCOMPARE(slices(page, "cpuChartView"),
+        QStringList({ "20: Analysis 1 | 20%", "30: TK_Other | 30%", "50: TK_Remain | 50%" }));
+}
+
+// Every figure expected here differs from the first reading's, so whatever the update misses still
+// shows an old one. Of 16000 MB, 4000 is 25%, 8000 - 4000 = 4000 is 25% and the free 8000 is 50%.
+void TestPerformanceInServWidget::updateRefillsBothDonuts()
+{
+    QVERIFY(m_harness->control({ "server", "--uid", "YXA-0001", "--cpu", "40,10", "--memory", "8000,6000,800" }));
+    PerformanceInServWidget page;
+    page.slotServerUIDChanged(QStringLiteral("Analysis 1"), QStringLiteral("YXA-0001"));
+    QVERIFY(m_harness->control({ "server", "--uid", "YXA-0001", "--cpu", "80,60", "--memory", "16000,8000,4000" }));
+    page.updatePerformance();
+    QCOMPARE(slices(page, "cpuChartView"),
+        QStringList({ "60: Analysis 1 | 60%", "20: TK_Other | 20%", "20: TK_Remain | 20%" }));
+    QCOMPARE(slices(page, "memoryChartView"),
+        QStringList({ "25: Analysis 1 | 25% 4000 MB", "25: TK_Other | 25% 4000 MB", "50: TK_Remain | 50% 8000 MB" }));
+    // The holes and the legends follow with the slices.
+    QCOMPARE(page.findChild<QLabel *>("cpuCenterLabel")->text(), PerformanceInServWidget::getCenterText(22, 80));
+    QCOMPARE(page.findChild<QLabel *>("memoryCenterLabel")->text(), PerformanceInServWidget::getCenterText(22, 50));
+    QCOMPARE(text(page, "widgetLeftInfo", "labelSecond"), QStringLiteral("TK_Other | 20%"));
+    QCOMPARE(text(page, "widgetRightInfo", "labelSecond"), QStringLiteral("TK_Other | 25% 4000 MB"));
+    QCOMPARE(text(page, "widgetRightInfo", "labelFour"),
+        QStringLiteral("TK_MemoryTotal : 16000 MB  TK_MemoryUse : 8000 MB"));
 }
 
 // With a total of 0 there is no share to work out. The search goes by type without a name, so it
@@ -128,8 +155,15 @@
     page.updatePerformance();
     // An update with failed memory figures stops short of passing the run environment on.
     QCOMPARE(runEnv.size(), 0);
-    QCOMPARE(int(series(page, "cpuChartView")->slices().at(0)->value()), 20);
-    QCOMPARE(int(series(page, "memoryChartView")->slices().at(1)->value()), 65);
+    QCOMPARE(slices(page, "cpuChartView"),
+        QStringList({ "20: NRU | 20%", "50: TK_Other | 50%", "30: TK_Remain | 30%" }));
+    QCOMPARE(slices(page, "memoryChartView"),
+        QStringList({ "10: NRU | 10% 800 MB", "65: TK_Other | 65% 5200 MB", "25: TK_Remain | 25% 2000 MB" }));
+    // The old donut stays only as long as the figures are bad: the next good ones refill it.
+    QVERIFY(m_harness->control({ "server", "--uid", "NRU-0001", "--cpu", "70,20", "--memory", "16000,8000,4000" }));
+    page.updatePerformance();
+    QCOMPARE(slices(page, "memoryChartView"),
+        QStringList({ "25: NRU | 25% 4000 MB", "25: TK_Other | 25% 4000 MB", "50: TK_Remain | 50% 8000 MB" }));
 }
 
 // The slot is called directly with the slice and the hover state, so no mouse is needed. Leaving
@@ -139,14 +173,26 @@
     QVERIFY(m_harness->control({ "server", "--uid", "CMU-0001", "--clear", "--cpu", "40,10", "--memory", "8000,6000,800" }));
     PerformanceInServWidget page;
     page.slotServerUIDChanged(QStringLiteral("CMU"), QStringLiteral("CMU-0001"));
-    QPieSlice *slice = series(page, "cpuChartView")->slices().at(1);
-    page.slotPieSelected(slice, true);
-    QVERIFY(slice->isExploded());
-    QVERIFY(slice->isLabelVisible());
-    QCOMPARE(slice->labelColor(), QColor("#FFFFFF"));
-    page.slotPieSelected(slice, false);
-    QVERIFY(!slice->isExploded());
-    QVERIFY(!slice->isLabelVisible());
+    for (const char *viewName : { "cpuChartView", "memoryChartView" }) {
+        QPieSeries *donut = series(page, viewName);
+        QVERIFY(donut);
+        const QList<QPieSlice *> all = donut->slices();
+        QCOMPARE(all.size(), 3);
+        for (QPieSlice *slice : all) {
+            page.slotPieSelected(slice, true);
+            QVERIFY(slice->isExploded());
+            QVERIFY(slice->isLabelVisible());
+            QCOMPARE(slice->labelColor(), QColor("#FFFFFF"));
+            page.slotPieSelected(slice, false);
+            QVERIFY(!slice->isExploded());
+            QVERIFY(!slice->isLabelVisible());
+        }
+        // All three are back in now, so entering one has to pull out that one alone.
+        page.slotPieSelected(all.at(0), true);
+        QVERIFY(!all.at(1)->isExploded() && !all.at(1)->isLabelVisible());
+        QVERIFY(!all.at(2)->isExploded() && !all.at(2)->isLabelVisible());
+        page.slotPieSelected(all.at(0), false);
+    }
     // A null slice has to be ignored. There is nothing to compare afterwards: the test passes if
     // the call returns.
     page.slotPieSelected(nullptr, true);
